The screen-change tests spell out the same checks again and again: the three display values with the calibration, and "nothing was saved". The repeats have drifted apart. With one display value missing, a single remaining value is checked in memory. With the display key or keyboard type missing, the file itself is not compared. The missing touch key case sits inside the failed-flush test, on a hive copied key by key. State these checks uniformly and at full strength, and give the touch key case its own test. No existing check may get weaker.

The screen tests keep asking the same two questions about a terminal. The first is which panel a hive describes, meaning `CxScreen`, `CyScreen`, `DisplayNumber` and the calibration text. The second is whether a refused change left storage alone. Each test writes its own answer by hand, so the answers differ in how much they check.

The panel question appears in full in the first test and in `EachRowWritesItsOwnPanel`, as three `number` calls and one `calibration` call. When the touch key is missing, the same question shrinks to the width alone. When a display value is missing, it shrinks to one value chosen by a conditional expression, plus a null check on the calibration.

That conditional leaves a real gap. Take `missing` equal to `kScreenWidth` with row 2, which stands for 320, 240 and display number 1. The present lines compare only `kScreenHeight` with 7. If `changeScreen` had already put display number 1 into memory before noticing that the width is absent, this test would still pass, although its comment promises that no half panel can be saved later.

With the full panel check, the same input expects a missing width, 7 for the height, 7 for the display number and no calibration. A display number of 1 then fails at once. The documented contract of `changeScreen` is that it writes the three values only when all three exist already, so the stricter expectation follows from what the function promises.

I therefore want one function, `expectPanel`, that takes a hive and the four expected values. I pass the values separately instead of a `ScreenChoice`, because the first test deliberately uses the literals 240, 320 and 1. If it compared against `kScreenChoices[3]` instead, a wrong number in the table would agree with itself, and the test would lose something it pins today.

An absent value needs a name before it can be an expected value. `number` already returns 0xDEAD for it, and `calibration` returns "(none)". I turn both into constants, `kMissingNumber` and `kNoCalibration`, so the helper and the tests share them. The calibration expectation replaces the null check on `find`: `calibration` gives "(none)" when `find` returns null, and any real calibration text differs from it.

The storage question gets the same treatment. Two tests save `fileText()` in a local called `before` and compare it afterwards, while the missing display key case and the keyboard case only look at `flushes`. `Terminal` is the right owner for this check, because it writes the seed file and already holds the recorded flushes. It can remember the text right after the seeding flush, and `expectUntouched` can then check both the empty list and the file.

The remembered text has to be taken in the constructor body after `seed.flush()`, because the file does not exist earlier. A default member initializer would run before the body and would read an empty string. No test writes the file between construction and its old `before` local, so both snapshots hold the same text in the tests that compare it today.

Calling `expectUntouched` in the missing display key and keyboard cases adds a file comparison there. It should hold with the program as it stands: the hook of `open()` writes the file only after recording the flush, and both cases already require that no flush was recorded. The added comparison covers the case where something reaches the file by another path.

The missing touch key case has a different kind of awkwardness. It copies `preparedTerminal()` value by value and skips the path "HARDWARE\\DEVICEMAP\\TOUCH". That literal repeats `kTouchKey` without its leading backslash, so the test depends on how `keys()` spells a stored path. Building the hive without the touch key first, and letting `preparedTerminal` add that key on top, removes both the loop and the literal.

I considered giving `RegistryHive` a way to remove a key, but that would put test needs into the platform interface. I also considered comparing whole hives through `format()`. That would be strict, but a failure would show two blocks of text instead of the one value that is wrong.

The touch key case also deserves its own test, because its flush succeeds and it has nothing to do with a failed flush. For row 1, the present lines check that the saved width is 240. The new lines check 240, 320 and 0 with no calibration, so they also prove that the height moved from 240 to 320. The single recorded flush and the `hasKey` check both stay.

A shared helper has one cost: a failure is reported at the helper's line. Inside the loops this would hide which case failed, so `EachRowWritesItsOwnPanel` puts `c.label` into a `SCOPED_TRACE`, and the missing value loop does the same with `missing`. The trace also covers the `ASSERT_EQ` on the result of `changeScreen`, which has no row label today. Outside the loops `expectPanel` is called once per test, so the test's name is enough.

Nothing changes for the program, since all of this is test code in an anonymous namespace. The points to keep pinned are the order of the two flushes, the exact values per row, and the absence of any change in memory or on disk after a refusal. The checks on the second flush, including the 40 stored bytes, stay as they are because they occur only once.

@@ -20,9 +20,9 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The registry of a terminal prepared as a 5.7-inch landscape unit without keyboard.
-RegistryHive preparedTerminal() {
-    // Matches kScreenChoices[0] (320 by 240, display 0 and its calibration), plus keyboard type
+// The registry of a 5.7-inch landscape unit without keyboard, whose touch key does not exist.
+RegistryHive terminalWithoutTouch() {
+    // Matches the display values of kScreenChoices[0] (320 by 240, display 0), plus keyboard type
     // 255, the "No keyboard" row.
     RegistryHive h;
     h.createKey(kKeyboardKey);
@@ -31,6 +31,12 @@
     h.set(kDisplayKey, kScreenWidth, RegistryValue::ofNumber(320));
     h.set(kDisplayKey, kScreenHeight, RegistryValue::ofNumber(240));
     h.set(kDisplayKey, kDisplayNumber, RegistryValue::ofNumber(0));
+    return h;
+}
+
+// The same unit fully prepared, with the calibration of kScreenChoices[0].
+RegistryHive preparedTerminal() {
+    RegistryHive h = terminalWithoutTouch();
     h.createKey(kTouchKey);
     h.set(kTouchKey, kCalibration, RegistryValue::ofText(kScreenChoices[0].calibration));
     return h;
@@ -44,6 +50,7 @@
         RegistryStore seed(file);
         seed.hive() = std::move(hive);
         EXPECT_TRUE(seed.flush());
+        seeded = fileText();
     }
     RegistryStore open() {
         // A failed flush returns before onFlush and before recording, so failed flushes leave no
@@ -63,23 +70,43 @@
     std::string fileText() const { return readWholeFile(file).value_or(""); }
     // Reads the file back through a fresh store, so it shows only what reached disk.
     RegistryHive saved() const { return RegistryStore(file).hive(); }
+    // Nothing was saved: no flush was recorded and the file still holds the seeded registry.
+    void expectUntouched() const {
+        EXPECT_TRUE(flushes.empty());
+        EXPECT_EQ(fileText(), seeded);
+    }
 
     testing::TempDir dir;
     fs::path file = dir.path() / "LocalMachine.txt";
+    std::string seeded;  // the file's text right after seeding
     std::vector<RegistryHive> flushes;
     int failFlushes = 0;
     std::function<void()> onFlush;
 };
 
+// What number() and calibration() give for a missing value. 0 cannot serve as the number, because
+// display number 0 is a real value.
+constexpr uint32_t kMissingNumber = 0xDEAD;
+constexpr char kNoCalibration[] = "(none)";
+
 uint32_t number(const RegistryHive& h, std::string_view key, std::string_view name) {
     const RegistryValue* v = h.find(key, name);
-    // 0xDEAD marks a missing value; 0 cannot serve, because display number 0 is a real value.
-    return v ? v->number : 0xDEADu;
+    return v ? v->number : kMissingNumber;
 }
 
 std::string calibration(const RegistryHive& h) {
     const RegistryValue* v = h.find(kTouchKey, kCalibration);
-    return v ? v->text() : "(none)";
+    return v ? v->text() : kNoCalibration;
+}
+
+// Checks all that a screen change writes: the three display values and the calibration. Callers in
+// a loop name their case with SCOPED_TRACE.
+void expectPanel(const RegistryHive& h, uint32_t width, uint32_t height, uint32_t displayNumber,
+                 std::string_view touchPoints) {
+    EXPECT_EQ(number(h, kDisplayKey, kScreenWidth), width);
+    EXPECT_EQ(number(h, kDisplayKey, kScreenHeight), height);
+    EXPECT_EQ(number(h, kDisplayKey, kDisplayNumber), displayNumber);
+    EXPECT_EQ(calibration(h), touchPoints);
 }
 
 TEST(ScreenChange, DisplayValuesAreSavedFirstAndTheCalibrationOnlyAfterThem) {
@@ -89,10 +116,7 @@
     ASSERT_EQ(changeScreen(store, 3), Change::Written);  // 3.5-inch portrait
     ASSERT_EQ(t.flushes.size(), 2u);
     // First flush: the panel, with the calibration of the old one still in place.
-    EXPECT_EQ(number(t.flushes[0], kDisplayKey, kScreenWidth), 240u);
-    EXPECT_EQ(number(t.flushes[0], kDisplayKey, kScreenHeight), 320u);
-    EXPECT_EQ(number(t.flushes[0], kDisplayKey, kDisplayNumber), 1u);
-    EXPECT_EQ(calibration(t.flushes[0]), kScreenChoices[0].calibration);
+    expectPanel(t.flushes[0], 240, 320, 1, kScreenChoices[0].calibration);
     // Second flush: the calibration of the new panel, stored with its terminating zero.
     EXPECT_EQ(calibration(t.flushes[1]), "506,506 261,261 260,754 741,755 736,262");
     // The 39 characters of the calibration plus the terminating zero make 40 bytes.
@@ -106,13 +130,10 @@
     for (int row = 0; row < 4; ++row) {
         Terminal t;
         RegistryStore store = t.open();
+        const ScreenChoice& c = kScreenChoices[size_t(row)];
+        SCOPED_TRACE(c.label);
         ASSERT_EQ(changeScreen(store, row), Change::Written);
-        const RegistryHive saved = t.saved();
-        const ScreenChoice& c = kScreenChoices[size_t(row)];
-        EXPECT_EQ(number(saved, kDisplayKey, kScreenWidth), c.width) << c.label;
-        EXPECT_EQ(number(saved, kDisplayKey, kScreenHeight), c.height) << c.label;
-        EXPECT_EQ(number(saved, kDisplayKey, kDisplayNumber), c.displayNumber) << c.label;
-        EXPECT_EQ(calibration(saved), c.calibration) << c.label;
+        expectPanel(t.saved(), c.width, c.height, c.displayNumber, c.calibration);
     }
 }
 
@@ -124,54 +145,46 @@
         for (std::string_view name : {kScreenWidth, kScreenHeight, kDisplayNumber})
             if (name != missing) h.set(kDisplayKey, name, RegistryValue::ofNumber(7));
         h.createKey(kTouchKey);
+        SCOPED_TRACE(missing);
         Terminal t(h);
-        const std::string before = t.fileText();
         RegistryStore store = t.open();
-        EXPECT_EQ(changeScreen(store, 2), Change::ValueMissing) << missing;
-        EXPECT_TRUE(t.flushes.empty());
-        EXPECT_EQ(t.fileText(), before);
+        EXPECT_EQ(changeScreen(store, 2), Change::ValueMissing);
+        t.expectUntouched();
         // Not even in memory: a later flush of the same program saves no half panel.
-        EXPECT_EQ(number(store.hive(), kDisplayKey,
-                         missing == kScreenWidth ? kScreenHeight : kScreenWidth),
-                  7u);
-        EXPECT_EQ(store.hive().find(kTouchKey, kCalibration), nullptr);
+        const auto unchanged = [&](std::string_view name) {
+            return name == missing ? kMissingNumber : 7u;
+        };
+        expectPanel(store.hive(), unchanged(kScreenWidth), unchanged(kScreenHeight),
+                    unchanged(kDisplayNumber), kNoCalibration);
     }
     // With no display key at all, the result is KeyMissing and nothing is flushed.
     Terminal noKey{RegistryHive{}};
     RegistryStore store = noKey.open();
     EXPECT_EQ(changeScreen(store, 0), Change::KeyMissing);
-    EXPECT_TRUE(noKey.flushes.empty());
+    noKey.expectUntouched();
 }
 
 TEST(ScreenChange, AFailedFlushKeepsTheOldCalibration) {
     Terminal t;
-    const std::string before = t.fileText();
     RegistryStore store = t.open();
     // Only the first flush fails, and that is the one for the display values, so the calibration
     // is never written.
     t.failFlushes = 1;
     EXPECT_EQ(changeScreen(store, 1), Change::FlushFailed);
-    EXPECT_TRUE(t.flushes.empty());
-    EXPECT_EQ(t.fileText(), before);
+    t.expectUntouched();
     EXPECT_EQ(calibration(store.hive()), kScreenChoices[0].calibration);
-
-    // Without the touch key the panel is saved and the calibration is not written anywhere.
-    RegistryHive h = preparedTerminal();
-    RegistryHive noTouch;
-    // Copies every key except the touch key, value by value.
-    for (const auto& key : h.keys()) {
-        if (key.path == "HARDWARE\\DEVICEMAP\\TOUCH") continue;
-        noTouch.createKey(key.path);
-        for (const auto& v : key.values) noTouch.set(key.path, v.name, v.value);
-    }
-    Terminal u(noTouch);
-    RegistryStore other = u.open();
+}
+
+TEST(ScreenChange, WithoutTheTouchKeyOnlyThePanelIsSaved) {
+    Terminal t(terminalWithoutTouch());
+    RegistryStore store = t.open();
     // The display flush succeeds, which gives one recorded flush, and then opening the touch key
     // fails.
-    EXPECT_EQ(changeScreen(other, 1), Change::TouchKeyMissing);
-    ASSERT_EQ(u.flushes.size(), 1u);
-    EXPECT_EQ(number(u.saved(), kDisplayKey, kScreenWidth), 240u);
-    EXPECT_FALSE(u.saved().hasKey(kTouchKey));
+    EXPECT_EQ(changeScreen(store, 1), Change::TouchKeyMissing);
+    ASSERT_EQ(t.flushes.size(), 1u);
+    // Row 1 holds width 240, height 320 and display number 0.
+    expectPanel(t.saved(), 240, 320, 0, kNoCalibration);
+    EXPECT_FALSE(t.saved().hasKey(kTouchKey));
 }
 
 TEST(KeyboardChange, OverwritesAnExistingTypeOnly) {
@@ -194,7 +207,7 @@
     // Row -1 and row 4 are both out of range; the check happens before the store is touched.
     EXPECT_EQ(changeKeyboard(store, -1), Change::NoChoice);
     EXPECT_EQ(changeScreen(store, 4), Change::NoChoice);
-    EXPECT_TRUE(t.flushes.empty());
+    t.expectUntouched();
     EXPECT_EQ(store.hive().find(kKeyboardKey, kKeyboardType), nullptr);
 }
 
